The player export tests run almost entirely through a ROM file on disk. The export can also start from an image already read into memory, and it can hand out its files before writing them, as well as single headings, record fields, team lines and labels. The tests pin none of that down, so those results could drift from the written files unnoticed. Please cover the in-memory export in both modes, including a target that is the ROM and a ROM that ends too early, and check the single lines and labels against the hand-written team lines.

The tests I am looking at call `ExportPlayerData` with a ROM path and then read the result back from the temporary folder. That is the right way to prove the whole route, but the export header promises more. There is a second `ExportPlayerData` that takes a `RomImage`, and `PlayerExportFiles` returns paths and contents with nothing written yet. `ExportedHeadings`, `ExportedFields`, `TeamLine`, `TeamLabel`, `TeamsLabelled` and `LabelOfTeamLine` give single pieces of the text.

The need comes from the wording of those promises. The header says that the headings and fields are exactly as the export writes them, and that the image overload does the same as the path overload. Each of these is a statement that two results agree, yet the tests here look at only one side of it. If `ExportedFields` shows a number differently from the file, a test that only reads the file still passes.

The best reference is already present: each `TeamCase` carries `expected`, the hand-written lines of one team. I want to compare the single pieces with that same list instead of writing a second set of expectations. A second set could disagree with the first, and comparing one program function only with another would let both be wrong together. With `expected` in the middle, the file and the pieces are both held to hand-written text.

To reuse a case in several tests, its ROM has to be built in one place. At present `TeamFileHoldsTheTeamsLines` creates the `SyntheticRom`, sets the trainer bit and places each slot inside its own body. I move that into `RomOf`, together with the comment about the 512-byte shift, and the existing test then writes `RomOf(c)` to disk. Its comparison of the team file with `expected` stays as it is.

I also need to know which entry of `expected` belongs to which slot. The list starts with the team line and the batter heading, so batter slot 0 is at position 2. The pitcher heading follows the batters, so with 12 batters pitcher slot 0 is at 2 + 12 + 1 = 15, and its heading is at 14. `LineOf` does this arithmetic with `RecordsPerTeam`, which avoids repeating the roster sizes. If a roster size were wrong, the comparison would land on the wrong line and fail.

The test for single lines then reads every batter and pitcher record of the case's team from an image and joins `ExportedFields` with commas. Going over all slots matters, because a case places only a few records and the zero records have hand-written lines too. I assert `complete()` on each `RecordRead` first, since a record cut short also counts as read and would give misleading fields.

Labels need a negative check as well as a positive one. `LabelOfTeamLine` is documented to give nothing for any text that is not a team line, so every line of `expected` after the first must yield no value. The first line must yield the same text as `TeamLabel`. I leave out a bare "チーム" with no label before it, because the header does not say clearly how that is treated, and a test should not settle the question by guessing.

`TeamsLabelled` has one case that deserves explicit values. In 1993 two teams share the label "C", at indices 3 and 13, so the expected answer is both, in list order. The text "C2" appears only in file names, where it keeps the two files apart, and must therefore find no team. For 1986 each of the ten labels should lead back to exactly its own team, and a loop over `TeamCount` covers that.

For the one-file mode, the team cases can say something about position. All teams of one edition have the same number of lines, so team `c.team` must begin at `c.team * perTeam`. For team 13 and a list of 23 lines, for example, that is line 299 counted from zero. Checking the total against `TeamCount` first ensures that a missing or surplus line is reported as a wrong size and not as a confusing shift.

`PlayerExportFiles` can be tested with no ROM file at all, because its path argument only names the ROM in messages. The folder in that test must still be empty afterwards, which is the plain meaning of nothing being written yet. In two of the tests that already export an empty 1986 ROM, I additionally compare the prepared files with the ones on disk, in path, order and bytes. `ExpectFilesOnDisk` holds that comparison so that both modes use the same one. Joining the per-team contents must also give the one-file content, since neither mode puts anything between the teams.

An image overload that quietly rereads the ROM file would pass a test in which both hold the same bytes, so the two must differ. I put an all-zero ROM on disk and give the image a first batter whose bytes are 0x00, 0x0A, 0x0B, 0x0C, 0x24. Exporting the image must give a third line that starts with "ＡＢＣ　,", while exporting by path must give "００００,". The present checks never set an image against a different file, so this mistake would go unseen. The ROM file must keep its bytes throughout.

The protection of the opened ROM has to hold for an image as well, because the target can still be the file it came from. `RefusesToWriteIntoTheRom` already goes through two spellings of that path, so the image overload fits into the same loop, ahead of the check that the ROM keeps its bytes. `PerTeamRefusesATeamFileThatIsTheRom` gets the same call, placed before the check that the first team's file is missing, so that this check covers both overloads.

For a ROM that ends inside a record, the existing test expects the error to contain the ROM path, "チーム R" and "バッター 6 人目". I read the same short file with `FileImage` and require those three texts from both `PlayerExportFiles` and the image overload, in both modes. I do not demand that the two messages are identical, since the header promises only that the ROM is named. The folder check at the end then shows that these calls leave no file behind either.

I considered a separate test file for the in-memory functions, but the hand-written cases live here in an unnamed namespace, and moving them would be a larger change with no gain in coverage. Nothing in the program has to change, and the checks already in place are kept. The one cost is that each team case now runs several tests, most of them on a synthetic image of modest size. That is probably negligible beside the per-team file export that each case already performs.

@@ -5,6 +5,8 @@
  * and compared with hand-written lines. The tests also pin per-team file naming and team order.
  * For failures (an output that cannot be written, a target that resolves to the ROM, a short or
  * missing ROM, bad arguments) they check exactly what is left on disk.
+ * Exports of an image in memory, the files prepared before writing, and the single lines and labels
+ * are held to the same hand-written lines and to the files on disk.
  */
 #include "core/export/PlayerExport.h"
 #include "support/SyntheticRom.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using test::FileExists;
+using test::FileImage;
+using test::Image;
 using test::MakeRecord;
 using test::ReadFile;
 using test::RomFolder;
@@ -77,6 +81,49 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         record[static_cast<int>(i)] = static_cast<std::uint8_t>(bytes[i]);
     return record;
+}
+
+// The ROM of a case: only the listed slots are set, every other record is zero bytes.
+SyntheticRom RomOf(const TeamCase& c)
+{
+    SyntheticRom rom;
+    // The 1990 case turns the trainer on, so its records sit 512 bytes later than without it.
+    rom.withTrainer(c.trainer);
+    for (const Slot& slot : c.slots)
+        rom.setRecord(slot.kind, c.edition, c.team, slot.index, RecordOf(slot.kind, c.edition, slot.bytes));
+    return rom;
+}
+
+// Where the line of a batter or pitcher slot stands in the case's expected list. The kind's heading
+// is the line before slot 0.
+int LineOf(const TeamCase& c, RecordKind kind, int index)
+{
+    const int firstBatter = 2;  // after the team line and the batter heading
+    if (kind == RecordKind::Batter)
+        return firstBatter + index;
+    return firstBatter + RecordsPerTeam(RecordKind::Batter, c.edition).value() + 1 + index;
+}
+
+// The lines of an export's bytes, without their CR LF.
+QStringList LinesOf(const QByteArray& bytes)
+{
+    QStringList lines = FromShiftJis(bytes).split(QStringLiteral("\r\n"));
+    // The last line ends with CR LF too, so nothing may follow it.
+    const QString rest = lines.takeLast();
+    EXPECT_EQ(rest, QString());
+    return lines;
+}
+
+// The prepared files must be the written ones: the same paths in the same order, each with the
+// bytes that are on disk.
+void ExpectFilesOnDisk(const std::vector<ExportFile>& files, const QStringList& written)
+{
+    QStringList paths;
+    for (const ExportFile& file : files) {
+        paths << file.path;
+        EXPECT_EQ(file.bytes, ReadFile(file.path)) << file.path.toStdString();
+    }
+    EXPECT_EQ(paths, written);
 }
 
 // Headings shared by the 1986 and 1990 cases; later cases spell out their own. Each expected list
@@ -178,13 +225,8 @@
 TEST_P(TeamTextTest, TeamFileHoldsTheTeamsLines)
 {
     const TeamCase& c = GetParam();
-    SyntheticRom rom;
-    // The 1990 case turns the trainer on, so its records sit 512 bytes later than without it.
-    rom.withTrainer(c.trainer);
-    for (const Slot& slot : c.slots)
-        rom.setRecord(slot.kind, c.edition, c.team, slot.index, RecordOf(slot.kind, c.edition, slot.bytes));
-    RomFolder folder;
-    const QString romPath = folder.write(QStringLiteral("game.nes"), rom);
+    RomFolder folder;
+    const QString romPath = folder.write(QStringLiteral("game.nes"), RomOf(c));
 
     // PerTeam mode lets the team's own file be read alone; players.txt only serves as the base
     // name for TeamFileName.
@@ -194,6 +236,70 @@
     const QByteArray bytes = ReadFile(TeamFileName(folder.path(QStringLiteral("players.txt")), c.edition, c.team));
     // Every line, the last included, ends with CR LF.
     EXPECT_EQ(FromShiftJis(bytes), c.expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The team line, the headings and each record's fields, asked for one by one, are the file's lines.
+TEST_P(TeamTextTest, TheSingleLinesAreThoseOfTheFile)
+{
+    const TeamCase& c = GetParam();
+    EXPECT_EQ(TeamLine(c.edition, c.team), c.expected.first());
+
+    const RomImage image = Image(RomOf(c));
+    for (const RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher}) {
+        EXPECT_EQ(ExportedHeadings(kind, c.edition).join(QStringLiteral(",")), c.expected[LineOf(c, kind, 0) - 1]);
+        // Every slot, so the zero records are compared as well as the ones the case sets.
+        for (int i = 0; i < RecordsPerTeam(kind, c.edition).value(); ++i) {
+            const RecordRead read = image.record(kind, c.edition, c.team, i);
+            ASSERT_TRUE(read.complete()) << read.reason.toStdString();
+            EXPECT_EQ(ExportedFields(kind, c.edition, read.record).join(QStringLiteral(",")),
+                      c.expected[LineOf(c, kind, i)])
+                << "slot " << i;
+        }
+    }
+}
+
+// No heading or record line is taken for a team line.
+TEST_P(TeamTextTest, OnlyTheTeamLineGivesALabel)
+{
+    const TeamCase& c = GetParam();
+    EXPECT_EQ(LabelOfTeamLine(c.expected.first()).value_or(QString()), TeamLabel(c.edition, c.team));
+    const QStringList rows = c.expected.mid(1);
+    for (const QString& row : rows)
+        EXPECT_FALSE(LabelOfTeamLine(row).has_value()) << row.toStdString();
+}
+
+// In the file of all teams the same lines stand at the team's place in list order.
+TEST_P(TeamTextTest, OneFileHoldsTheLinesAtTheTeamsPlace)
+{
+    const TeamCase& c = GetParam();
+    RomFolder folder;
+    const QString romPath = folder.write(QStringLiteral("game.nes"), RomOf(c));
+    const QString out = folder.path(QStringLiteral("all.txt"));
+    const ExportResult result = ExportPlayerData(romPath, c.edition, out, ExportMode::OneFile);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+
+    const QStringList lines = LinesOf(ReadFile(out));
+    // Every team of an edition has the same number of lines.
+    const qsizetype perTeam = c.expected.size();
+    ASSERT_EQ(lines.size(), TeamCount(c.edition) * perTeam);
+    EXPECT_EQ(lines.mid(c.team * perTeam, perTeam), c.expected);
+}
+
+// The files can be had from an image alone: the ROM path only serves messages, and nothing is
+// written.
+TEST_P(TeamTextTest, TheFilesOfAnImageHoldTheTeamsLines)
+{
+    const TeamCase& c = GetParam();
+    RomFolder folder;
+    const QString chosen = folder.path(QStringLiteral("players.txt"));
+    const auto files = PlayerExportFiles(Image(RomOf(c)), folder.path(QStringLiteral("game.nes")), c.edition, chosen,
+                                         ExportMode::PerTeam);
+    ASSERT_TRUE(files.ok()) << files.reason().toStdString();
+    ASSERT_EQ(static_cast<int>(files->size()), TeamCount(c.edition));
+    const ExportFile& file = files.value()[static_cast<std::size_t>(c.team)];
+    EXPECT_EQ(file.path, TeamFileName(chosen, c.edition, c.team));
+    EXPECT_EQ(LinesOf(file.bytes), c.expected);
+    EXPECT_TRUE(QDir(folder.path(QString())).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, TeamTextTest, ::testing::ValuesIn(kTeamCases),
@@ -238,6 +344,11 @@
                                       QStringLiteral("Nチーム")}));
     // The trailing piece is the only empty one, so no blank line separates the teams.
     EXPECT_EQ(lines.count(QString()), 1);
+
+    // The same image in memory prepares this one file.
+    const auto files = PlayerExportFiles(Image(SyntheticRom()), romPath, 1986, out, ExportMode::OneFile);
+    ASSERT_TRUE(files.ok()) << files.reason().toStdString();
+    ExpectFilesOnDisk(files.value(), result.writtenFiles);
 }
 
 // Chosen output path, edition and team, and the per-team path expected from them.
@@ -291,6 +402,22 @@
     EXPECT_EQ(result.writtenFiles, expected);
     // The chosen path only names the team files and is not written itself.
     EXPECT_FALSE(FileExists(folder.path(QStringLiteral("players.txt"))));
+
+    // The same image in memory prepares these files.
+    const RomImage image = Image(SyntheticRom());
+    const QString chosen = folder.path(QStringLiteral("players.txt"));
+    const auto files = PlayerExportFiles(image, romPath, 1986, chosen, ExportMode::PerTeam);
+    ASSERT_TRUE(files.ok()) << files.reason().toStdString();
+    ExpectFilesOnDisk(files.value(), expected);
+
+    // Joined in list order they are the file of all teams, with nothing in between.
+    const auto whole = PlayerExportFiles(image, romPath, 1986, chosen, ExportMode::OneFile);
+    ASSERT_TRUE(whole.ok()) << whole.reason().toStdString();
+    ASSERT_EQ(whole->size(), 1u);
+    QByteArray joined;
+    for (const ExportFile& file : files.value())
+        joined += file.bytes;
+    EXPECT_EQ(whole->front().bytes, joined);
 }
 
 // The two 1993 teams coded "C " get a file each; both call themselves "C" inside.
@@ -313,6 +440,56 @@
     EXPECT_EQ(thirteenth[0], QStringLiteral("Cチーム\r"));
     EXPECT_TRUE(third[2].startsWith(QStringLiteral("あああ＊＊,")));
     EXPECT_TRUE(thirteenth[2].startsWith(QStringLiteral("いいい＊＊,")));
+}
+
+// A label leads back to its teams in list order.
+TEST(PlayerExport, ALabelFindsItsTeams)
+{
+    EXPECT_EQ(TeamLabel(1986, 0), QStringLiteral("G"));
+    EXPECT_EQ(TeamLabel(1989, 1), QStringLiteral("Bu"));
+    // No two teams of 1986 share a label.
+    for (int team = 0; team < TeamCount(1986); ++team)
+        EXPECT_EQ(TeamsLabelled(1986, TeamLabel(1986, team)), std::vector<int>{team}) << "team " << team;
+    EXPECT_TRUE(TeamsLabelled(1986, QStringLiteral("Bu")).empty());
+
+    // Both 1993 teams answer to "C"; "C2" exists only in file names.
+    EXPECT_EQ(TeamLabel(1993, 13), QStringLiteral("C"));
+    EXPECT_EQ(TeamsLabelled(1993, QStringLiteral("C")), (std::vector<int>{3, 13}));
+    EXPECT_TRUE(TeamsLabelled(1993, QStringLiteral("C2")).empty());
+}
+
+// An image already read is exported as it is, even when the ROM file holds other bytes.
+TEST(PlayerExport, AnImageIsExportedInsteadOfTheRomFile)
+{
+    RomFolder folder;
+    const SyntheticRom onDisk;
+    const QString romPath = folder.write(QStringLiteral("game.nes"), onDisk);
+    // Only the image has a name in the first batter of the first team.
+    SyntheticRom changed;
+    changed.setRecord(RecordKind::Batter, 1986, 0, 0,
+                      MakeRecord(RecordKind::Batter, 1986, {0x00, 0x0A, 0x0B, 0x0C, 0x24}));
+    const RomImage image = Image(changed);
+
+    const QString out = folder.path(QStringLiteral("image.txt"));
+    const ExportResult result = ExportPlayerData(image, romPath, 1986, out, ExportMode::OneFile);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.writtenFiles, QStringList{out});
+    const QStringList lines = LinesOf(ReadFile(out));
+    ASSERT_GE(lines.size(), 19);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ＡＢＣ　,")));
+
+    // Per team, the first file holds the first 19 lines of the file of all teams.
+    ASSERT_TRUE(
+        ExportPlayerData(image, romPath, 1986, folder.path(QStringLiteral("players.txt")), ExportMode::PerTeam).ok());
+    EXPECT_EQ(LinesOf(ReadFile(folder.path(QStringLiteral("players_G.txt")))), lines.mid(0, 19));
+
+    // Exported by its path, the ROM file still gives its own zero record.
+    const QString fromFile = folder.path(QStringLiteral("file.txt"));
+    ASSERT_TRUE(ExportPlayerData(romPath, 1986, fromFile, ExportMode::OneFile).ok());
+    const QStringList fileLines = LinesOf(ReadFile(fromFile));
+    ASSERT_GE(fileLines.size(), 3);
+    EXPECT_TRUE(fileLines[2].startsWith(QStringLiteral("００００,")));
+    EXPECT_EQ(ReadFile(romPath), onDisk.bytes());
 }
 
 TEST(PlayerExport, OneFileInAMissingFolderWritesNothing)
@@ -377,6 +554,10 @@
     for (const QString& out : {romPath, folder.path(QStringLiteral("sub/../game.nes"))}) {
         const ExportResult result = ExportPlayerData(romPath, 1986, out, ExportMode::OneFile);
         EXPECT_FALSE(result.ok()) << out.toStdString();
+        // An image already read must not be exported over the file it came from either.
+        const ExportResult fromImage = ExportPlayerData(Image(rom), romPath, 1986, out, ExportMode::OneFile);
+        EXPECT_FALSE(fromImage.ok()) << out.toStdString();
+        EXPECT_TRUE(fromImage.error.contains(out));
         EXPECT_TRUE(result.error.contains(out));
         EXPECT_EQ(ReadFile(romPath), rom.bytes());
     }
@@ -399,6 +580,12 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(romPath));
     EXPECT_TRUE(result.writtenFiles.isEmpty());
+    // The image of that ROM is refused in the same way.
+    const ExportResult fromImage =
+        ExportPlayerData(Image(rom), romPath, 1986, folder.path(QStringLiteral("players.txt")), ExportMode::PerTeam);
+    EXPECT_FALSE(fromImage.ok());
+    EXPECT_TRUE(fromImage.error.contains(romPath));
+    EXPECT_TRUE(fromImage.writtenFiles.isEmpty());
     // The first team's file is missing too, so the clash is caught before any file is written.
     EXPECT_FALSE(FileExists(folder.path(QStringLiteral("players_G.txt"))));
     EXPECT_EQ(ReadFile(romPath), rom.bytes());
@@ -432,6 +619,20 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("チーム R"))) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(QStringLiteral("バッター 6 人目"))) << result.error.toStdString();
     EXPECT_TRUE(result.writtenFiles.isEmpty());
+    // The same short image in memory fails with the same details, whether its files are only
+    // prepared or should be written.
+    const RomImage image = FileImage(romPath);
+    const QString chosen = folder.path(QStringLiteral("players.txt"));
+    const auto files = PlayerExportFiles(image, romPath, 1986, chosen, GetParam().mode);
+    const ExportResult fromImage = ExportPlayerData(image, romPath, 1986, chosen, GetParam().mode);
+    EXPECT_FALSE(files.ok());
+    EXPECT_FALSE(fromImage.ok());
+    for (const QString& message : {files.reason(), fromImage.error}) {
+        EXPECT_TRUE(message.contains(romPath)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("チーム R"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("バッター 6 人目"))) << message.toStdString();
+    }
+    EXPECT_TRUE(fromImage.writtenFiles.isEmpty());
     // Only the ROM remains in the folder.
     EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("short.nes")});
 }
